In the desktop helper tests, one failure can hide others. If one build kind logs the wrong number of records, the build kinds after it go unchecked. A wrong count of browser headers skips the check that replaces a request's own headers. The Ctrl menu test runs several behaviours in a row on one menu, and both menu tests restore the process-wide modifier source only on their last line. Please make these cases stand alone, so that a failure names its case and leaves the rest running. Keep every present expectation; test names may change.

The problem shows most clearly in the feature flag test. It walks a table of six build kinds in one loop, and inside that loop it uses ASSERT_EQ on the number of captured log records. A failed ASSERT_EQ returns from the whole test function, not just from the current round. The first build kind that logs zero or two records therefore ends the test, and the kinds after it are never built.

Suppose that building the flags for alpha wrote two records. Under the present lines, debug passes, alpha fails on 2 against 1, and the function returns. Beta, release, testFlight and appStore are not looked at, so the report cannot tell whether the fault is in alpha alone or in every kind. The failure also points at a line inside the loop, with two numbers and no build kind, so the reader has to work out which row it was.

The assertion itself is right. The next lines read records[0], and that is only safe once the list is known to hold an entry. Turning it into an EXPECT_EQ would risk reading past an empty list. What is wrong is its reach, so I want to keep the assertion and make the function around it cover exactly one build kind.

Google Test has a tool for this: a value-parameterised test. Each row becomes a test of its own, and the six rows keep their messages, levels and debug menu values. With the same alpha fault, the alpha test fails, the other five still run, and the name of the failing test ends in Alpha. I prefer this to a SCOPED_TRACE in the loop, because a trace would name the row but would not stop the early return from skipping the remaining ones.

Two details come with the parameterised form. The row type needs a name that is valid in a test name, so it gets a field with plain letters such as Debug or TestFlight. Google Test also prints the parameter of a failing test, and for a struct that it does not know it prints raw bytes. A small PrintTo overload next to the struct makes it print the name. These two need the string and ostream headers, which I include directly.

The browser request test has the same weakness on a smaller scale. It asserts that browserHeaders() has three entries, because it then reads the entry at index 2. After that it moves on to a separate question: what addBrowserHeaders does with a request that already carries its own accept header. If the browser header list grew to four entries, the assertion would stop the test, and the replacement of accept would go unchecked although nothing in that part reads index 2.

Splitting that test at the blank line is enough. The first half keeps the default request, the timeouts and the Accept-Language entry. The second half starts with its own HttpRequest and uses nothing from the first, so it can move as it stands. With four browser headers its size check would also fail, since it expects four headers in all for the request. But the checks on X-Other and on each browser header would still run and report, which is what I am after.

The menu tests have a different kind of coupling. They replace the modifier source through deskkit::setModifierSource, and the replacement holds for the whole process. Both tests call resetModifierSource as their last statement. They use only EXPECT checks today, so an ordinary failure does reach that statement. An exception thrown on the way would not, and neither would any ASSERT that somebody adds later. A later test in the same process would then read a Ctrl or Alt key that nobody holds.

A fixture settles this, because its destructor runs however the test body ends. I make AlternateMenuItems a fixture that owns the QMenu and resets the source in its destructor. A separate guard object in each test would also work, but the tests share more than the reset. Each sets a source and emits aboutToShow, then builds QKeyEvent objects and sends them to the menu. An open function that takes the held keys and a sendKey function put these steps in one place.

The Ctrl test itself covers four behaviours in one body. It swaps on a key press and back on release, it ignores Alt, it swaps when Ctrl is already held at opening, and it restores the item when the menu closes. Each phase starts from the menu state that the previous one left. If the release failed to bring the item back, the Alt check after it would fail too, although Alt had nothing to do with it. Four tests, each with a fresh menu, separate those causes.

All four need the same pair of items, so I derive a second fixture that adds the Show item, its Ctrl alternate and the run counter. The member order matters here: the menu lives in the base class, so it exists before the derived members call addAction and addAlternateItem on it. The alternate's action now captures this instead of a local variable, and the counter lives as long as the test object, so the capture stays valid while the test runs.

One piece of coverage could get lost in the split. Today the opening with Ctrl held is the second opening of the same menu, after one with no key. A fresh menu opened only once with Ctrl would no longer show that the source is asked again each time. I therefore keep both openings in that test: first Qt::NoModifier with the item visible, then Qt::ControlModifier with the item hidden. The closing test opens with Ctrl held and confirms the swap before it emits aboutToHide; otherwise a menu that never swapped would pass it.

Some checks also become a little stronger at no cost. After the release and after the Alt press, the present lines look only at the Show item. I also expect the alternate to be hidden there. That follows from the contract of addAlternateItem, which says that a Command alternate takes its item's place while Ctrl is held and that the item comes back afterwards. The Alt alternate's test keeps its expectations as they are, since its item and its alternate are both meant to stay visible.

None of this touches the helpers under test, and the expected texts, levels, shortcuts and header values keep their present values. What does change is the names: the old Ctrl test and the build kind test give way to several new ones. A test filter that spells out an old name would no longer match, so that is worth checking in the build setup. The comment at the top of the file also has to follow, because it says that the menu tests themselves put the modifier source back at the end.

@@ -2,8 +2,9 @@
  * Covers small desktop helpers, each tested by itself: the alert before deleting, drag data,
  * alternate menu items, search links, browser request headers, the user guide's address and the
  * build flags. The menu tests replace the source of the held modifier keys, which is shared by the
- * whole process, so they put it back at the end. The search test gives its workspace an opener
- * that records addresses, so no browser is started.
+ * whole process, so their fixture puts it back however a test ends. The build kinds are a
+ * parameterised test, so that a failure in one kind leaves the others running. The search test
+ * gives its workspace an opener that records addresses, so no browser is started.
  */
 #include "hostkit/Alerts.h"
 #include "hostkit/AlternateMenuItems.h"
@@ -24,6 +25,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace hostkit;
 
@@ -88,10 +92,34 @@
     EXPECT_EQ(dragItems(data, pdfRowDrag()), std::nullopt);
 }
 
+namespace {
+
+// A menu that hears of modifier keys without a keyboard. The destructor puts the source of the
+// held keys back, so a test that stops early leaves no key held for the tests after it.
+class AlternateMenuItems : public testing::Test {
+protected:
+    ~AlternateMenuItems() override { deskkit::resetModifierSource(); }
+
+    // Only the given keys count as held, so a key really held during the run cannot change the
+    // result. The signal is sent by hand, which runs the opening logic without a window on screen.
+    void open(Qt::KeyboardModifiers held) {
+        deskkit::setModifierSource([held] { return held; });
+        emit menu.aboutToShow();
+    }
+
+    void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(&menu, &event);
+    }
+
+    QMenu menu;
+};
+
+} // namespace
+
 // An Alt alternate is an item of its own: Alt held as the menu opens (Alt+F) or pressed in it
 // hides nothing, and the item's shortcut stays live.
-TEST(AlternateMenuItems, AltAlternateIsAnItemOfItsOwn) {
-    QMenu menu;
+TEST_F(AlternateMenuItems, AltAlternateIsAnItemOfItsOwn) {
     QAction* copy = menu.addAction("Copy");
     copy->setShortcut(QKeySequence("Ctrl+C"));
     int alternateRuns = 0;
@@ -101,63 +129,77 @@
         menu, "Copy Alternate", [&] { ++alternateRuns; }, QKeySequence("C"));
     EXPECT_EQ(alternate->shortcut(), QKeySequence("Alt+C"));
 
-    // Stands in for the keyboard, so that Alt counts as held when the menu is about to open.
-    deskkit::setModifierSource([] { return Qt::KeyboardModifiers(Qt::AltModifier); });
-    // The signal is sent by hand, which runs the menu's opening logic without a window on screen.
-    emit menu.aboutToShow();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QCoreApplication::sendEvent(&menu, &press);
+    // Alt counts as held when the menu is about to open, and is then pressed in it as well.
+    open(Qt::AltModifier);
+    sendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_TRUE(copy->isVisible());
     EXPECT_TRUE(alternate->isVisible());
     EXPECT_EQ(menu.actions(), (QList<QAction*>{copy, alternate}));
     alternate->trigger();
     EXPECT_EQ(alternateRuns, 1);
-    deskkit::resetModifierSource();
-}
+}
+
+namespace {
+
+// A menu with one item and its Ctrl alternate.
+class CtrlAlternateMenuItem : public AlternateMenuItems {
+protected:
+    int alternateRuns = 0;
+    QAction* show = menu.addAction("Show");
+    QAction* alternate = addAlternateItem(
+        menu, "Open", [this] { ++alternateRuns; }, QKeySequence("O"),
+        deskkit::ModifierKey::Command);
+};
+
+} // namespace
 
 // A Ctrl alternate takes its item's place while Ctrl is held in the open menu, and the item
-// comes back when Ctrl is let go or the menu closes.
-TEST(AlternateMenuItems, CtrlSwapsThePairedItemsWhileTheMenuIsOpen) {
-    QMenu menu;
-    QAction* show = menu.addAction("Show");
-    int alternateRuns = 0;
-    QAction* alternate = addAlternateItem(
-        menu, "Open", [&] { ++alternateRuns; }, QKeySequence("O"), deskkit::ModifierKey::Command);
+// comes back when Ctrl is let go.
+TEST_F(CtrlAlternateMenuItem, TakesItsItemsPlaceWhileCtrlIsPressed) {
     EXPECT_EQ(alternate->shortcut(), QKeySequence("Ctrl+O"));
 
-    // Fixes the state at opening to no modifier, so a key really held during the run cannot change
-    // the result.
-    deskkit::setModifierSource([] { return Qt::KeyboardModifiers(Qt::NoModifier); });
-    emit menu.aboutToShow();
+    open(Qt::NoModifier);
     EXPECT_TRUE(show->isVisible());
     EXPECT_FALSE(alternate->isVisible());
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&menu, &press);
+    sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_FALSE(show->isVisible());
     EXPECT_TRUE(alternate->isVisible());
     // The release carries the state after the key went up, hence no modifier.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    QCoreApplication::sendEvent(&menu, &release);
-    EXPECT_TRUE(show->isVisible());
-    // Alt is no alternate key for it.
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QCoreApplication::sendEvent(&menu, &alt);
-    EXPECT_TRUE(show->isVisible());
-
-    // Here Ctrl is down before the menu opens and no key press reaches it, so the swap has to come
-    // from asking the modifier source at opening.
-    deskkit::setModifierSource([] { return Qt::KeyboardModifiers(Qt::ControlModifier); });
-    emit menu.aboutToShow();
+    sendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_TRUE(show->isVisible());
+    EXPECT_FALSE(alternate->isVisible());
+}
+
+// Alt is no alternate key for it.
+TEST_F(CtrlAlternateMenuItem, StaysHiddenWhenAltIsPressed) {
+    open(Qt::NoModifier);
+    sendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_TRUE(show->isVisible());
+    EXPECT_FALSE(alternate->isVisible());
+}
+
+// Here Ctrl is down before the menu opens and no key press reaches it, so the swap has to come
+// from asking the modifier source at opening.
+TEST_F(CtrlAlternateMenuItem, TakesItsItemsPlaceWhenCtrlIsHeldAtOpening) {
+    // The first opening finds no key held, so the second has to ask the source again.
+    open(Qt::NoModifier);
+    EXPECT_TRUE(show->isVisible());
+    open(Qt::ControlModifier);
     EXPECT_FALSE(show->isVisible());
     alternate->trigger();
     EXPECT_EQ(alternateRuns, 1);
+}
+
+TEST_F(CtrlAlternateMenuItem, GivesThePlaceBackWhenTheMenuCloses) {
+    open(Qt::ControlModifier);
+    EXPECT_FALSE(show->isVisible());
+    EXPECT_TRUE(alternate->isVisible());
     // The source still reports Ctrl at this point. Closing must bring the item back regardless, or
     // it would stay hidden until the next opening.
     emit menu.aboutToHide();
     EXPECT_TRUE(show->isVisible());
     EXPECT_FALSE(alternate->isVisible());
-    deskkit::resetModifierSource();
 }
 
 // A space becomes "+" and a typed "+" becomes %2B, so "C++" is sent as C%2B%2B; encoding twice
@@ -208,7 +250,9 @@
     ASSERT_EQ(browserHeaders().size(), 3);
     EXPECT_EQ(browserHeaders()[2],
               std::pair(QByteArray("Accept-Language"), QByteArray("en-US,en;q=0.9")));
-
+}
+
+TEST(BrowserRequests, AddedHeadersReplaceOwnOnesOfTheSameName) {
     platform::HttpRequest own(QUrl("https://example.org"));
     own.headers = {{"accept", "application/json"}, {"X-Other", "kept"}};
     addBrowserHeaders(own);
@@ -229,32 +273,50 @@
     EXPECT_EQ(url->toLocalFile(), "/usr/share/lumetra/PDF/User Guide.pdf");
 }
 
+namespace {
+
+using basekit::Distribution;
+using platform::LogLevel;
+
+// What one build kind must give. Its name ends the name of its test, so it is letters only.
+struct BuildKindCase {
+    const char* name;
+    Distribution distribution;
+    QString message;
+    LogLevel level;
+    bool debugMenu;
+};
+
+// Has gtest print a case by its name, not by its bytes.
+void PrintTo(const BuildKindCase& c, std::ostream* out) { *out << c.name; }
+
+class FeatureFlagsOfBuildKind : public testing::TestWithParam<BuildKindCase> {};
+
+} // namespace
+
 // Only the debug build shows the debug menu. The two store kinds are not expected here and log an
 // error, yet still give usable flags with the menu off.
-TEST(FeatureFlags, BuildKindsLogAndSetTheDebugMenu) {
-    using D = basekit::Distribution;
-    const struct {
-        D distribution;
-        QString message;
-        platform::LogLevel level;
-        bool debugMenu;
-    } cases[] = {
-        {D::debug, "DEBUG", platform::LogLevel::Default, true},
-        {D::alpha, "ALPHA", platform::LogLevel::Default, false},
-        {D::beta, "BETA", platform::LogLevel::Default, false},
-        {D::release, "RELEASE", platform::LogLevel::Default, false},
-        {D::testFlight, "Distribution should not reach default", platform::LogLevel::Error, false},
-        {D::appStore, "Distribution should not reach default", platform::LogLevel::Error, false},
-    };
-    for (const auto& c : cases) {
-        // Opened for each case, so that exactly one record must come from building this one
-        // object.
-        platform::LogCapture capture;
-        EXPECT_EQ(FeatureFlags(c.distribution).showDebugMenu, c.debugMenu);
-        const auto records = capture.records();
-        ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(records[0].category, "Startup");
-        EXPECT_EQ(records[0].text, c.message);
-        EXPECT_EQ(records[0].level, c.level);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    BuildKinds, FeatureFlagsOfBuildKind,
+    testing::Values(
+        BuildKindCase{"Debug", Distribution::debug, "DEBUG", LogLevel::Default, true},
+        BuildKindCase{"Alpha", Distribution::alpha, "ALPHA", LogLevel::Default, false},
+        BuildKindCase{"Beta", Distribution::beta, "BETA", LogLevel::Default, false},
+        BuildKindCase{"Release", Distribution::release, "RELEASE", LogLevel::Default, false},
+        BuildKindCase{"TestFlight", Distribution::testFlight,
+                      "Distribution should not reach default", LogLevel::Error, false},
+        BuildKindCase{"AppStore", Distribution::appStore,
+                      "Distribution should not reach default", LogLevel::Error, false}),
+    [](const testing::TestParamInfo<BuildKindCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FeatureFlagsOfBuildKind, LogOnceAndSetTheDebugMenu) {
+    const BuildKindCase& c = GetParam();
+    // Exactly one record must come from building this one object.
+    platform::LogCapture capture;
+    EXPECT_EQ(FeatureFlags(c.distribution).showDebugMenu, c.debugMenu);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].category, "Startup");
+    EXPECT_EQ(records[0].text, c.message);
+    EXPECT_EQ(records[0].level, c.level);
+}
